Commit accepts a string, an integer or a float, but the preference tests never pass it a float, and they never use it to change the type of a key. A float lost or altered on that path, or an old type left behind, would go unnoticed. Please extend the tests so that Commit is held to the same round trip as values that are set and saved. They should also cover a committed change of type, including over a pending value and in a commit that fails, and the listing after a commit. Existing checks must stay as strict as they are.

Prefs has two ways to put a value in the file. The Set functions change memory and wait for Save, while Commit writes a group of entries at once in its own transaction. Commit takes optional values of type Prefs::Value, a variant of std::string, std::int32_t and float. The tests give Commit strings, integers and deletions, but no float. That leaves one of its three value types without a check, and no test commits a value over a key that holds another type.

The gap matters because Commit may well have its own code for writing an entry and for updating memory, so a passing Save proves little about it. Floats are the delicate type: negative zero, the smallest denormal, infinity and NaN can each be lost by a careless conversion. A change of type is delicate too, since a stale type beside a new value would make a getter return its fallback or the wrong kind of value.

The round-trip test already has tables of awkward strings, integers and floats, so I reuse them instead of writing a shorter list for Commit. The four reading checks move into a lambda, expectAll, which runs once for the values already in the file and once more after a commit. A separate test would need its own copy of the tables, and the two copies could drift apart. The comment about the fallbacks still describes the checks, because their fallbacks do not change.

The second pass must not succeed on rows from the first. I therefore call DeleteAll and Save before building the list of writes. Another trap is Reopen, because Close saves first: a Commit that only left its entries pending could still look correct after reopening. So I look for each key with OnDisk between the Commit and the Reopen. That check asks only whether the row exists, because how a float or a NaN reads as text in the file is not the subject here. The exact values are compared through the getters after reopening.

Take the entry "float minus zero", which holds -0.0f. Today the value is read back once, and SameBits rejects 0.0f even though == would accept it. With the new lines the same key is also committed and read again, so a Commit that dropped the sign would fail. The fallback of 12345.0f still exposes a key that is missing altogether. NaN keeps its own std::isnan check in both passes. The logLines check stays before the commit, where it covers what it covers now, since I have no stated promise that a commit logs nothing.

For a change of type, the present test ends with "k" as the integer 5, and GetString("k", "fb") gives "fb". I continue from that state and commit 2.5f under the same key. GetFloat("k", 0.0f) must then give 2.5, GetInt("k", 7) must give 7, and GetString must still give "fb". The checks run in memory first and again after Reopen, because memory and the file could disagree about the type.

A pending value adds another case. The test for superseded changes ends its first part with "second" on disk under "k". I then set "k" to the integer 3 without saving, commit 0.5f and call Save. If the pending integer survived, that Save would write 3 over the committed float. After Reopen, GetFloat("k") must be 0.5 and GetInt("k", 7) must be 7. The part about the key "gone" uses a different key, so the extra Reopen does not disturb it.

A failed commit must leave the old type in place as well as the old value. The existing failure test has "keep" stored as the string "1" and a trigger that refuses "boom". I commit 2.5f to "keep" followed by "boom", so the failure comes after the change of type has been tried. GetString("keep") must still give "1", GetFloat("keep", 4.0f) must give its fallback, and OnDisk must still show "1". I put this after the check for exactly one error line, so that the count keeps its meaning.

List gets a test of its own, because it shows the whole content and would reveal a leftover entry. It starts from the integers 42 under "b" and -7 under "BackLog_10", then one commit turns "b" into 0.5f, adds "a" and deletes "BackLog_10". The expected list is "a" with "x" and "b" with "0.5", both before and after reopening. I commit 0.5f because the sorted list test already expects that value to appear as "0.5", so I assume nothing new about how floats are formatted.

All of this rests on what the interface already promises: an atomic commit applied in order, NaN kept as NaN, and a fallback for the wrong type. Nothing in the store needs to change, and every existing expectation stays in force.

@@ -56,11 +56,30 @@
 
     // The fallbacks differ from all stored values, so a lost key shows up as a mismatch. This
     // matters most for the empty string, which must not be taken for a missing key.
-    for (const auto& [k, v] : strings) EXPECT_EQ(Prefs::GetString(k, "fallback"), v) << k;
-    for (const auto& [k, v] : ints) EXPECT_EQ(Prefs::GetInt(k, 12345), v) << k;
-    for (const auto& [k, v] : floats) EXPECT_TRUE(SameBits(Prefs::GetFloat(k, 12345.0f), v)) << k;
-    EXPECT_TRUE(std::isnan(Prefs::GetFloat("float nan", 1.0f)));
+    const auto expectAll = [&] {
+        for (const auto& [k, v] : strings) EXPECT_EQ(Prefs::GetString(k, "fallback"), v) << k;
+        for (const auto& [k, v] : ints) EXPECT_EQ(Prefs::GetInt(k, 12345), v) << k;
+        for (const auto& [k, v] : floats) EXPECT_TRUE(SameBits(Prefs::GetFloat(k, 12345.0f), v)) << k;
+        EXPECT_TRUE(std::isnan(Prefs::GetFloat("float nan", 1.0f)));
+    };
+    expectAll();
     EXPECT_TRUE(logLines.empty());
+
+    // Commit takes the same types, so the same values go through it as well. The store is emptied
+    // first, or the rows saved above could pass for committed ones.
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    std::vector<std::pair<std::string, std::optional<Prefs::Value>>> writes;
+    for (const auto& [k, v] : strings) writes.emplace_back(k, v);
+    for (const auto& [k, v] : ints) writes.emplace_back(k, v);
+    for (const auto& [k, v] : floats) writes.emplace_back(k, v);
+    writes.emplace_back("float nan", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(Prefs::Commit(writes));
+    // The rows are looked for before Reopen, because closing saves whatever is still pending.
+    for (const auto& [k, v] : writes) EXPECT_TRUE(OnDisk(k).has_value()) << k;
+    Reopen();
+    SCOPED_TRACE("written by Commit");
+    expectAll();
 }
 
 TEST_F(PrefsTest, WrongTypeOrMissingKeyGivesTheFallback) {
@@ -101,6 +120,16 @@
     // gives the fallback.
     EXPECT_EQ(Prefs::GetInt("k", 0), 5);
     EXPECT_EQ(Prefs::GetString("k", "fb"), "fb");
+
+    // A commit replaces the type in the same way, both in memory and in the file.
+    ASSERT_TRUE(Prefs::Commit({{"k", 2.5f}}));
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "in memory");
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("k", 0.0f), 2.5f);
+        EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+        EXPECT_EQ(Prefs::GetString("k", "fb"), "fb");
+        Reopen();
+    }
 }
 
 TEST_F(PrefsTest, HasKeyDeleteKeyAndDeleteAllPersist) {
@@ -169,6 +198,14 @@
     ASSERT_TRUE(Prefs::Save());   // the older pending value must not come back
     EXPECT_EQ(OnDisk("k"), "second");
 
+    // A pending value of another type must not come back either.
+    Prefs::SetInt("k", 3);
+    ASSERT_TRUE(Prefs::Commit({{"k", 0.5f}}));
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("k"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+
     Prefs::SetString("gone", "x");
     ASSERT_TRUE(Prefs::Save());
     // Here a newer pending value meets a committed deletion. The deletion must also drop the
@@ -217,6 +254,12 @@
     EXPECT_EQ(OnDisk("keep"), "1");
     EXPECT_EQ(LinesAt(engine::Log::Level::Error), 1u);
 
+    // This commit fails after changing the type of "keep": the old type must be back as well.
+    EXPECT_FALSE(Prefs::Commit({{"keep", 2.5f}, {"boom", 1}}));
+    EXPECT_EQ(Prefs::GetString("keep"), "1");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("keep", 4.0f), 4.0f);
+    EXPECT_EQ(OnDisk("keep"), "1");
+
     // A failed Save keeps its changes pending until a later one succeeds.
     Prefs::SetInt("boom", 2);
     EXPECT_FALSE(Prefs::Save());
@@ -247,6 +290,19 @@
     EXPECT_EQ(Prefs::List(), expected);
 }
 
+TEST_F(PrefsTest, ListFollowsACommit) {
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetInt("b", 42);
+    Prefs::SetInt("BackLog_10", -7);
+    ASSERT_TRUE(Prefs::Save());
+    // One commit changes a type, adds a key out of order and deletes a key.
+    ASSERT_TRUE(Prefs::Commit({{"b", 0.5f}, {"a", std::string("x")}, {"BackLog_10", std::nullopt}}));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "x"}, {"b", "0.5"}};
+    EXPECT_EQ(Prefs::List(), expected);
+    Reopen();
+    EXPECT_EQ(Prefs::List(), expected);
+}
+
 TEST_F(PrefsTest, OpenCreatesMissingFolders) {
     // Changing the fixture's path makes OnDisk look at the new place too. It lies inside dir, so
     // TearDown removes it with the rest.
